When a socket call in the loopback test client fails, the system's reason is thrown away. A failed connection in `answerFrom` says only that `isConnected()` was false, a failed send only sets a flag, and a receive cut off by a reset looks like a normal end. Test output should give the system's reason for a failed connection there. It should also carry a line on standard error for a client's first failed send and for a receive error. The silent-peer failure should say how many bytes had arrived. Apart from the existing timeout failure, send and receive errors must still not fail a test.

The client already notices its failures but does not explain them. In `send`, a negative count sets `m_isBroken` and leaves the loop without looking at `errno`. In `receiveAll`, a count of zero and a negative count share one branch, and the only error singled out there is `EAGAIN`. `answerFrom` checks `client.isConnected()` with no message at all. The system has supplied a reason in all three cases, and it is lost.

The receive case is the most misleading one. Suppose 200 bytes arrive and the next `recv` fails with `ECONNRESET`. At present `receiveAll` returns those 200 bytes just as it would after an orderly close, so a test comparing the answer with an expected page shows two different strings and no hint that the connection broke. With the change the same 200 bytes come back, but standard error also gets a line such as "LoopbackClient: recv failed after 200 bytes: Connection reset by peer (errno 104)" on Linux.

These errors should not become test failures. The tests reset connections on purpose, and a listener may well close before it has read everything a client sends, so a broken send can be part of a correct run. That is why I write a plain line to `std::cerr` for them and keep the assertion for the timeout only. Logging inside the constructor would be wrong for a similar reason: `isListening` is called with the expectation that nothing listens, and a refused connection there is the right answer, not something to report.

For the connection, the reason belongs in the message of the existing expectation in `answerFrom`. A stored error would need a new member in the class declaration, which is a lot for one diagnostic. Instead I read `errno` immediately after the client is constructed, before the expectation runs, because the assertion machinery could overwrite it. On a successful connection the saved value means nothing, but the streamed message is evaluated only when the expectation fails, so a stale value never appears.

That depends on the constructor leaving the right `errno` behind. If `socket` itself fails, for example because the machine has no IPv6, the calls after it work on descriptor -1 and replace the real reason with `EBADF`. So the constructor has to return as soon as `m_socket` is not open. The client then stays unconnected, as it does today, because a connect on -1 cannot succeed. A comment there has to say that connect must remain the last call, since someone adding a call after it would silently spoil the message.

As an example, take `answerFrom` with port 40123 over IPv4 and nothing listening. Today the failure reports only that `client.isConnected()` is false where true was expected. Afterwards it also says "port 40123 over IPv4: Connection refused (errno 111)" on Linux. The function still goes on to send and receive, so one line for each of those calls will probably follow; they are redundant but accurate.

`sendSlowly` needs some care, because it sends every byte through its own `send`. Once the peer is gone, a long request would print the same complaint for each remaining byte. I therefore note the error only while `m_isBroken` is still false, which gives at most one send line per client. The byte count in that line belongs to the single `send` call, so a failure within `sendSlowly` reads "after 0 bytes". For `recv` the count is everything received so far in that `receiveAll`.

The timeout keeps its condition and its wording, with the byte count appended. "The peer keeps silent after 0 bytes" points to a listener that never answered, while a larger number suggests one that answered and forgot to close. Return values and `isBroken()` keep their meaning, so existing tests need no changes. A dedicated test could connect to a closed port through `answerFrom` and check that the failure contains the system's sentence, and another could check that a reset during a receive leaves the test passing.

@@ -11,13 +11,29 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace vantrel::test {
 
 namespace {
+
+// The system's sentence for an errno value, followed by the number itself.
+std::string describeError(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ')';
+}
+
+// Writes one line to standard error and fails nothing, since tests also break connections on
+// purpose. The byte count is what the call had transferred before the error.
+void noteSocketError(const char *call, qsizetype transferred, int error)
+{
+    std::cerr << "LoopbackClient: " << call << " failed after " << transferred
+              << " bytes: " << describeError(error) << '\n';
+}
 
 // Returns connect's own result, 0 on success or -1 with errno set; the port is converted to
 // network byte order.
@@ -43,6 +59,12 @@
     : m_socket(::socket(family == LoopbackFamily::ipv4 ? AF_INET : AF_INET6,
                         SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    // answerFrom reads errno after the construction. So connect stays the last call here, and a
+    // socket that could not be made returns at once, before the calls below replace its errno
+    // with EBADF.
+    if (!m_socket.isOpen()) {
+        return;
+    }
     // A receive waits at most 60 seconds; after that recv fails with EAGAIN, which receiveAll
     // reports as a test failure.
     constexpr timeval limit{60, 0};
@@ -64,6 +86,10 @@
         const ssize_t count = ::send(m_socket.value(), bytes.constData() + sent,
                                      std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (count < 0) {
+            // Only the first failure is noted; sendSlowly would repeat it for every byte.
+            if (!m_isBroken) {
+                noteSocketError("send", sent, errno);
+            }
             m_isBroken = true;
             break;
         }
@@ -100,10 +126,14 @@
     std::array<char, 4096> block{};
     for (;;) {
         const ssize_t count = ::recv(m_socket.value(), block.data(), block.size(), 0);
-        // Zero means the peer closed; a negative count also ends the read, and only a timeout
-        // counts as a test failure.
+        // Zero means the peer closed; a negative count also ends the read. Only a timeout counts
+        // as a test failure; any other error is noted, as it may have cut the answer short.
         if (count <= 0) {
-            EXPECT_FALSE(count < 0 && errno == EAGAIN) << "the peer keeps silent";
+            if (count < 0 && errno == EAGAIN) {
+                ADD_FAILURE() << "the peer keeps silent after " << received.size() << " bytes";
+            } else if (count < 0) {
+                noteSocketError("recv", received.size(), errno);
+            }
             return received;
         }
         received.append(block.data(), count);
@@ -113,7 +143,12 @@
 QByteArray answerFrom(quint16 port, const QByteArray &request, LoopbackFamily family)
 {
     LoopbackClient client(port, family);
-    EXPECT_TRUE(client.isConnected());
+    // Saved before the expectation runs, which might overwrite it; it has a meaning only if the
+    // connection failed.
+    const int error = errno;
+    EXPECT_TRUE(client.isConnected())
+        << "port " << port << (family == LoopbackFamily::ipv4 ? " over IPv4: " : " over IPv6: ")
+        << describeError(error);
     return client.send(request).receiveAll();
 }
 
